When an extraction renames an entry because its name is taken, a name already at or near the file system's limit for a single name gets no usable replacement: adding the number makes it too long. Such an entry should still get a free numbered name that fits, with no character cut in half and the extension kept where there is room. Names that fit today must come out unchanged.

NextFreeName builds each candidate as stem, number in brackets and extension, and accepts the first one for which KindOf answers Missing. It never considers how long that candidate is. If the leaf nearly fills the limit for a single name, every numbered form exceeds it. KindOf then probably answers Unknown, because the system refuses the name instead of reporting it absent. The loop therefore tries each number up to kLastNumber and accepts none of them, although a slightly shorter name would be free.

The stem is the right part to shorten, since the number makes candidates distinct and the extension tells programs what the file is. The os layer already has what I need: NameLimitsAt gives the component limit for a folder, and NameLengthForLimits counts a name the way that limit does, in bytes natively and in UTF-16 units on Windows. A fixed limit of 255 bytes in this function would be wrong on Windows and on file systems with shorter names. Only the component limit matters, because a held folder takes single names relative to itself. I ask for the limit once per call, before the loop, since it does not depend on the number.

Take a native limit of 255 bytes and a leaf of 251 letters "a" followed by ".txt". Today number 1 gives 259 bytes, and higher numbers are at least as long. With the new lines the tail " (1).txt" takes 8 bytes, so 247 letters stay and the candidate is exactly 255 bytes long. At number 10 the tail takes 9 bytes and 246 letters stay. A short leaf such as "a.txt" still gives "a (1).txt", because its stem is never cut.

Cutting has to respect UTF-8. With 125 two-byte "é" before ".txt", the leaf is 254 bytes and number 1 makes it 258. Keeping 247 bytes of the stem would split a character, so the cut goes back to a lead byte and keeps 123 characters, for 254 bytes in total. A second case is an extension so long that no stem character fits beside it, such as "a." followed by 250 letters. There I treat the whole leaf as the stem and put the number at its end, which gives 251 bytes of the leaf and then " (1)". If the reported limit is 0, I take it as unknown and leave the name uncut.

Two long leaves can shorten to the same stem, but that needs no extra handling: KindOf still checks each candidate, so a taken one just leads to the next number. Callers keep the same signature and the same use of from. Tests should pin down a name that fits, an ASCII name at the limit, the step from number 9 to 10, a multi-byte stem and an overlong extension. They should take the limit from NameLimitsAt so that they hold on either build.

@@ -5,6 +5,32 @@
  * hold anything.
  */
 #include "engine/held_way.h"
+
+#include "engine/os/link_status.h"
+
+namespace {
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "<stem> (<number>)<extension>", with whole UTF-8 characters cut off the end of the stem while the
+// name is longer than `limit` (counted as os::NameLengthForLimits does; 0: no limit known). Where
+// the extension leaves no room for any of the stem, the number goes behind the cut whole name.
+std::string NumberedName(const std::string& stem, const std::string& extension, int number, std::size_t limit) {
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  std::size_t keep = stem.size();
+  while (limit > 0 && keep > 0 && os::NameLengthForLimits(stem.substr(0, keep) + tail) > limit) {
+    // stem[keep] is the first byte dropped: a continuation byte there means a split character.
+    do {
+      --keep;
+    } while (keep > 0 && IsUtf8Continuation(stem[keep]));
+  }
+  if (keep == 0 && !extension.empty()) return NumberedName(stem + extension, {}, number, limit);
+  return stem.substr(0, keep) + tail;
+}
+
+}  // namespace
 
 bool HeldWay::Open(const std::string& dest, os::ErrorCode& error) {
   steps_.clear();
@@ -76,8 +102,10 @@
   const bool has_extension = dot != std::string::npos && dot > 0;
   const std::string stem = has_extension ? leaf.substr(0, dot) : leaf;
   const std::string extension = has_extension ? leaf.substr(dot) : std::string();
+  // The leaf may fill the limit for a single name already, and the number makes it longer.
+  const std::size_t limit = os::NameLimitsAt(folder.Path()).component;
   for (; from <= kLastNumber; ++from) {
-    std::string candidate = stem + " (" + std::to_string(from) + ")" + extension;
+    std::string candidate = NumberedName(stem, extension, from, limit);
     if (folder.KindOf(candidate) != os::NoFollowKind::Missing) continue;
     // The return skips the loop's own increment.
     ++from;
